While the task panel or the revival panel holds play, the day's pause and settings buttons stay on screen. A player can open the pause screen over the panel and resume from there, which probably sets play going under a panel that still waits for an answer.

Take `PauseButton` and `SettingButton` off the screen while either panel holds play, and bring them back when play resumes. A button that was already hidden must stay hidden. If both panels hold play, the buttons wait for the last one. When the day is lost or already decided, they do not return.

`PausePlay` is where this manager stops play for its own panels. It sets `CurrentGameState` to `GamePaused`, pauses the music, holds the live body and sets the pause time scale. It touches no button, so whatever the screen offered a moment earlier is still there to be pressed while a panel waits for its answer.

That matters because the level flow controller has pause and resume entry points of its own, meant for the scene's buttons. This manager ends its pauses through the same `ResumeGame`, as `ResumeHealth` and `CloseGame` show. The controller has no access to `taskPaused_` or `downPaused_`, which are private to the manager. If the player falls, opens the pause screen and resumes from it, `ResumeGame` probably restores the time scale while `downPaused_` is still true and the revival panel is still up. The settings screen looks open to the same sequence, though I would still check what closing it does.

The remedy closest to the cause is to remove the way in. The manager already has handles to `PauseButton` and `SettingButton`, and `GameObject` provides `activeSelf` and `SetActive`. Hiding the two buttons for the length of the pause needs nothing from the controller and leaves its behaviour alone for every other pause.

I considered letting the controller refuse to resume while a panel is up, but it would have to learn about the prison manager's panels, which belong to one kind of day. Calling `PausePlay` again after a stray resume would be worse, since play would run for a moment and the pause screen would already have been opened.

Hiding is easy; restoring correctly takes more care. A day may start with one of these buttons deliberately off, so showing both at the end would reveal something that the day had hidden. `HideButton` therefore returns early for a button that is unset or inactive, and records just the ones it really switches off. This is the same concern that makes the body hold remember an earlier kinematic flag.

The record needs somewhere to live. A member would be the usual place, but I want to keep the class declaration as it is, so I use a list local to this source file. Each `HiddenButton` entry names the manager that hid the button, so one manager's release does not show buttons hidden by another. Both references are `engine::Handle`, so an entry left over from an unloaded scene reads as null instead of dangling, and the next release sweeps it out.

Take a fall with both buttons active. Under the present lines `activeSelf()` is true for both before `PausePlay` and still true after it. With the new lines both become false and the list has two entries. A successful `ResumeHealth` with no task panel open sets both back to true and empties this manager's entries, just before `ResumeGame` is called.

Now take a day where `SettingButton` is already inactive. The pause hides `PauseButton` and records one entry. On resume `PauseButton` comes back and `SettingButton` stays false, as it was before the fall.

The two pauses can overlap. If the task panel is open and the player then falls, `PausePlay` runs a second time, finds the buttons inactive and adds no entry. On revival `taskPaused_` is still true, so the block that releases the body and the buttons is skipped. When the task panel closes later, `ResumeOwnedPause` passes its check on both flags and the buttons return then. The reverse order works the same way, because `ResumeOwnedPause` returns early while `downPaused_` holds play.

A decided day needs a different ending. If the countdown, for example, settles the result while a panel is open, the result sequence may have arranged the screen for itself, and a pause button appearing on top of it would be wrong. `ResumeOwnedPause` therefore passes `!IsDayDecided()` as the `show` argument, and with false the entries are dropped and the buttons stay off. `CloseGame` passes false outright, because it calls `GameLoose(0)` straight afterwards. This is a visible difference: after a declined revival the two buttons are gone, where today nothing in this path hides them.

The order inside `ResumeOwnedPause` also counts. The body is already released before the controller lookup so that a scene without a controller does not leave it frozen. The buttons belong at the same point for the same reason, otherwise the early return on a null `gc` would leave them hidden for good. `IsDayDecided` is safe to ask there, since it accepts a missing controller.

`SetActive(true)` can run `OnEnable` code on the button, and I do not want such code to meet a list that is being walked. `ReleasePauseButtons` therefore partitions the list, copies out the entries that are leaving, erases them and shows the buttons last. Several entries for one button would be harmless, because showing an active object again changes nothing that matters here, so I leave out a duplicate check. That could happen if other code shows a button during the task panel and a fall then hides it again.

One case I accept as it is: a manager destroyed in the middle of a pause does not bring the buttons back. The manager and its buttons probably belong to the same scene and go together, and switching objects on during teardown is riskier than leaving them off. The remaining places that end a pause go through `ResumeOwnedPause`, so the late-revival path and the refused objective reports need no handling of their own.

Tests should pin down four things. After `OpenRevivalPanel` and after `OpenTaskPanel` both buttons are inactive, and they are active again after `ResumeHealth` or `RunCompleteObjective` respectively. A button inactive beforehand is still inactive at the end. With both panels open, reviving leaves the buttons hidden until the objective is completed. After `CloseGame` following a fall, and after a panel closes on a day already won or lost, the buttons stay hidden. A direct `ResumeHealth` or `CloseGame` with no earlier pause should leave both buttons exactly as they were, because no entry exists for that manager.

@@ -5,6 +5,10 @@
  * taskPaused_ and downPaused_, and play resumes when neither holds it. A fall ends in ResumeHealth
  * or in CloseGame, which loses the day. IsDayDecided guards these paths so that a result is not
  * overwritten.
+ *
+ * While either pause holds play, the pause and settings buttons are off the screen, because the
+ * screens they open could resume play under a panel that still waits. They return with play, and
+ * stay hidden when the day ends in a result.
  */
 #include <engine/log.h>
 #include <engine/world.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "framework/audio/PLX_SFXController.h"
 #include "framework/facades/AdsManager.h"
@@ -51,6 +56,47 @@
     LevelLinks::Get().pauseMusicLoop();
   else if (PLX_SFXController* sound = PLX_SFXController::Instance())
     sound->PauseMusicLoop();
+}
+
+// A button that a pause of one manager took off the screen.
+struct HiddenButton {
+  engine::Handle<DadoruZadiviGameManager> owner;
+  engine::Handle<engine::GameObject> button;
+};
+
+// The buttons hidden at present. Both handles are weak, so an entry left by an unloaded scene
+// reads as null; the next release sweeps it out.
+std::vector<HiddenButton> hiddenButtons;
+
+// Records only a button that was showing. One that the day keeps hidden gets no entry and so is
+// not revealed afterwards, and a fall on top of the task panel finds the buttons already off.
+void HideButton(DadoruZadiviGameManager& owner,
+                const engine::Handle<engine::GameObject>& button) {
+  engine::GameObject* g = button.Get();
+  if (!g || !g->activeSelf()) return;
+  hiddenButtons.push_back({&owner, button});
+  g->SetActive(false);
+}
+
+void HidePauseButtons(DadoruZadiviGameManager& owner) {
+  HideButton(owner, owner.PauseButton);
+  HideButton(owner, owner.SettingButton);
+}
+
+// Ends the hiding for one manager. With `show` its buttons come back; without it they are only
+// forgotten and stay off, for a day whose result now owns the screen.
+void ReleasePauseButtons(const DadoruZadiviGameManager& owner, bool show) {
+  // Entries of other live managers stay in front; this manager's and the dead ones leave.
+  const auto leaving = std::stable_partition(
+      hiddenButtons.begin(), hiddenButtons.end(),
+      [&owner](const HiddenButton& h) { return h.owner.IsAlive() && !(h.owner == &owner); });
+  // Taken out of the list before anything is shown, because activating a button can run other
+  // code that pauses or resumes.
+  const std::vector<HiddenButton> released(leaving, hiddenButtons.end());
+  hiddenButtons.erase(leaving, hiddenButtons.end());
+  if (!show) return;
+  for (const HiddenButton& h : released)
+    if (h.owner == &owner) Show(h.button, true);
 }
 
 }  // namespace
@@ -116,14 +162,21 @@
   PLX_GameManager::Instance().CurrentGameState = GameState::GamePaused;
   PauseMusic();
   HoldBody();
+  // The pause and settings screens have a resume of their own, which knows nothing of the panel
+  // that holds play here.
+  HidePauseButtons(*this);
   world().SetTimeScale(PLXSettings::GetPauseTimeScale());
 }
 
 void DadoruZadiviGameManager::ResumeOwnedPause() {
   // A caller has to clear its own flag before calling, or this returns without doing anything.
   if (taskPaused_ || downPaused_) return;  // the other one still holds play
-  // Done before the controller is looked up, so the body is freed even in a scene that has none.
+  // Done before the controller is looked up, so the body is freed and the buttons are released
+  // even in a scene that has none.
   ReleaseBody();
+  // A result reached while the panel was open may have arranged the screen for itself, so the
+  // buttons are not put back over it.
+  ReleasePauseButtons(*this, !IsDayDecided());
   PLX_GameController* gc = Controller("resume");
   if (!gc) return;
   if (IsDayDecided()) {
@@ -329,6 +382,9 @@
   // The fall's pause ends here whoever started it; a task panel still open keeps play held.
   if (!taskPaused_) {
     ReleaseBody();
+    // Only when play really goes on: under an open task panel the buttons stay hidden, and
+    // closing that panel brings them back.
+    ReleasePauseButtons(*this, true);
     if (PLX_GameController* gc = Controller("ResumeHealth")) gc->ResumeGame();
   }
   // Set just on the path that really revives; the refusal above returns before it.
@@ -360,6 +416,9 @@
   taskPaused_ = false;
   Show(TaskPanel, false);
   ReleaseBody();
+  // The day is lost a few lines below, so the buttons this pause hid do not come back for the
+  // moment in between.
+  ReleasePauseButtons(*this, false);
   // Play is resumed before the loss is declared, so the resume does not run on top of the lost
   // state.
   if (PLX_GameController* gc = Controller("CloseGame")) gc->ResumeGame();
